In the background loop, the rule for when a batch upload is due is written out twice: once in the check that starts the upload and once in the calculation of how long the idle thread sleeps. The pause after a failed upload is tested separately in three places. If one copy changes without the others, the thread either sleeps past a due batch or wakes again and again for one it refuses to send. Please rewrite this part so that the check and the sleep follow from one statement of the rule. Upload times, thresholds, log texts and saved settings must stay as they are.

The loop has to answer two questions about a batch. `threshold_passed` says whether one is due at this second, and `next_deadline_ms` says how many milliseconds the thread may sleep before one becomes due. These are the same rule seen from two sides, yet each function spells it out from the raw members with its own arithmetic.

`threshold_passed` works by subtraction. It refuses while `now - error_time_ <= kRetryPause`, then accepts when `now - last_send_ > gap_`, when the count reaches `send_num_`, or when the bytes exceed `size_limit_`. `next_deadline_ms` works by addition: it takes `last_send_ + gap_ + 1`, raises it to at least `error_time_ + kRetryPause + 1`, and repeats the count and size tests in its `full` flag. The two agree today, but only because each `+ 1` matches a strict or non-strict comparison in the other function.

If they drift apart, the failure is quiet. Suppose the sleep calculation considers a batch due one second before the check does. It then returns 0, the check refuses, and the thread spins until that second is over. In the opposite case the thread sleeps past the deadline and the batch goes out late. Neither case produces an error, so keeping the two in step by hand is a poor safeguard.

The pause after a failure has a third copy in `send_real_time`, which compares `now - error_time_` with `kRetryPause` itself. The thresholds also exist in two units: `send_gap_` beside `gap_`, and `send_size_` beside `size_limit_`. The first of each pair serves only to say whether the limit is switched on, which the converted value says just as well, because multiplying by 60 or 1024 keeps the sign.

I therefore put the thresholds and the two times into a small class, `UploadSchedule`, whose central function `due_at` returns the first second at which a batch is due. The check becomes `due_at(...) <= now`, and the sleep becomes the distance from `now` to that same second. I choose a point in time rather than a yes-or-no answer because the yes-or-no answer follows from the time, while the time cannot be recovered from the yes-or-no answer without repeating the rule.

A smaller step would be to have `threshold_passed` call a deadline function while every member stays in `DeliveryLoop`. That would join the two copies, but `error_time_` and `last_send_` would still be assigned directly from the start-up, idle and send paths, and the real-time comparison could still go its own way. With the times private to one class, every comparison with the retry pause has to go through it.

I leave `pending_count_` and `pending_bytes_` in the loop and pass them in. They describe what the message file holds, and they change for reasons that have nothing to do with scheduling, such as the file having been trimmed to its cap. Moving them as well would spread the work into the record path and gain nothing for the rule itself.

As a first example, take `SEND_GAP` 10, a last send at 1000000, a failed upload at 1000500, and a few pending records that reach neither the count nor the size limit. The gap is 600 seconds, so age alone makes the batch due at 1000601, and the pause moves that to 1000801. At 1000790 the present check computes 290, which is not above 300, and refuses, while the present sleep is 11000 milliseconds. With the new code `due_at` gives 1000801, so `due` is false and `wait_ms` returns 11000. At 1000801 both versions accept the batch and the wait is 0.

As a second example, take a file that has reached `SEND_NUM` with no failure recorded, so `error_time_` is 0. The present sleep calculation sets its deadline to `now` and returns 0. In the new code a full file starts from `LLONG_MIN`, and the pause term raises that to 301, a second long past on any real clock. The result is again a due batch and a wait of 0. If the same file had a failure at 1000500, both versions would hold it until 1000801.

Extreme values need care because `LAST_SEND` comes from the settings. The present sleep code guards its addition against overflow, and I keep that guard in one helper, `first_after`, which returns `LLONG_MAX` when the sum would not fit. A last send that far in the future therefore never becomes due by age, which is also what the present subtraction gives. The thresholds keep their existing bounds: exactly `send_num_` records are enough, while the bytes must exceed the size limit.

One difference between the callers is deliberate and has to survive. The idle turn also requires `pending_bytes_ > 0`, whereas the check at start does not. `process_msgs` uploads every file already set aside, so a start with an empty message file can still have something to send. For that reason `due` does not look at whether anything is pending, and the idle turn keeps its own condition. The sleep calculation likewise keeps its early return for an empty file.

Clock corrections move with the times they correct. `take_future_times_as_now` is still called at the same points: in the idle turn, before a real-time send and after a successful batch. It is still not called before the check at start. Likewise, only a successful upload at start clears the failure time; the idle turn leaves it as it is, which matters because its log line prints that value.

The log lines keep their wording and their values, so the class has plain accessors for the gap in seconds, the two limits and the two times. `LAST_SEND` is also written as before: after a batch it is the smaller of `newest_` and `now`, followed by a save, and after a single send it goes to the store only. Nothing outside the loop takes part in this, since the host-facing calls and `BackRun` itself keep their interface.

A test can pin this down through the loop, because the new class is local to this source file. With a server that refuses uploads and the clock moved by `os_time_shift`, no second attempt should come 300 seconds after the failure, and one should come at 301. A second case should fill the file to exactly `SEND_NUM` records and expect an upload, and a third should start with no pending records but a batch left set aside and the age threshold passed. Existing tests of upload timing probably cover part of this already and should pass unchanged.

@@ -59,6 +59,79 @@
 // How long after data_stop a transfer in flight may still finish before its record goes to the
 // file instead (data_stop waits 100 ms at most).
 const auto kHoldWindow = std::chrono::milliseconds(40);
+
+// ---------------------------------------------------------------------------------------------
+// When batches are due. Holds the thresholds of the settings and the times of the last successful
+// send and of the last failed one, and states the rule once: due_at gives the first second at which
+// a batch is due. The loop's check for a due batch and the length of its idle sleep both follow from
+// that second. What the message file holds is counted by the loop and passed in.
+class UploadSchedule {
+  public:
+    // In the units of the settings: minutes, records, KiB. A threshold not above 0 is off.
+    void set_thresholds(long long send_gap, long long send_num, long long send_size);
+
+    void sent(long long at) { last_send_ = at; }
+    // No batch is due until more than kRetryPause seconds have passed since then.
+    void failed(long long at) { error_time_ = at; }
+    void forget_failure() { error_time_ = 0; }
+    // A clock set back leaves times in the future; each counts as now, so that a pause after a
+    // failed upload, or the age threshold, is not stretched by the length of the jump.
+    void take_future_times_as_now(long long now);
+
+    // Whether the pause after a failed upload still lasts.
+    bool pausing(long long now) const { return now < first_after(error_time_, kRetryPause); }
+    // The first second at which a batch is due with count records of bytes in all pending;
+    // LLONG_MAX when no threshold will be passed by waiting.
+    long long due_at(long long count, long long bytes) const;
+    // Does not ask whether anything is pending: batches set aside earlier may wait as well.
+    bool due(long long now, long long count, long long bytes) const { return due_at(count, bytes) <= now; }
+    // Milliseconds from now until a batch is due, longest at most.
+    long long wait_ms(long long now, long long count, long long bytes, long long longest) const;
+
+    long long last_send() const { return last_send_; }
+    long long last_failure() const { return error_time_; }
+    long long gap_seconds() const { return gap_; }
+    long long max_count() const { return max_count_; }
+    long long max_bytes() const { return max_bytes_; }
+
+  private:
+    // The first second more than span seconds after t; LLONG_MAX when it cannot be expressed.
+    static long long first_after(long long t, long long span) {
+        return t > LLONG_MAX - span - 1 ? LLONG_MAX : t + span + 1;
+    }
+
+    long long gap_ = 0;  // seconds
+    long long max_count_ = 0;
+    long long max_bytes_ = 0;
+    long long last_send_ = 0;
+    long long error_time_ = 0;
+};
+
+void UploadSchedule::set_thresholds(long long send_gap, long long send_num, long long send_size) {
+    gap_ = send_gap * 60;
+    max_count_ = send_num;
+    max_bytes_ = send_size * 1024;
+}
+
+void UploadSchedule::take_future_times_as_now(long long now) {
+    error_time_ = std::min(error_time_, now);
+    last_send_ = std::min(last_send_, now);
+}
+
+long long UploadSchedule::due_at(long long count, long long bytes) const {
+    long long due = LLONG_MAX;
+    if ((max_count_ > 0 && count >= max_count_) || (max_bytes_ > 0 && bytes > max_bytes_))
+        due = LLONG_MIN;  // full: due already, but for the pause
+    else if (gap_ > 0)
+        due = first_after(last_send_, gap_);
+    return std::max(due, first_after(error_time_, kRetryPause));
+}
+
+long long UploadSchedule::wait_ms(long long now, long long count, long long bytes, long long longest) const {
+    const long long at = due_at(count, bytes);
+    if (at <= now) return 0;
+    return at - now > longest / 1000 ? longest : (at - now) * 1000;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The loop of one run. Its members are the locals of the thread body; the settings are read once
@@ -132,8 +205,6 @@
     // Batch send: sets the pending records aside and uploads every set-aside file.
     bool upload_batch();
     void note_batch_sent();
-    void take_future_times_as_now(long long now);
-    bool threshold_passed(long long now) const;
     void mark_sent_now(long long now);
 
     BackRun& owner_;
@@ -147,18 +218,12 @@
     bool real_time_ = false;
     bool begin_switch_ = false;
     bool end_switch_ = false;
-    long long send_gap_ = 0;
-    long long send_num_ = 0;
-    long long send_size_ = 0;
     long long max_file_size_ = 0;
     long long max_log_size_ = 0;
 
-    long long last_send_ = 0;
-    long long error_time_ = 0;
+    UploadSchedule schedule_;
     long long pending_count_ = 0;
     long long pending_bytes_ = 0;
-    long long gap_ = 0;
-    long long size_limit_ = 0;
     long long retention_ = 0;
     long long file_limit_ = 0;
     long long tick_ = 0;
@@ -363,16 +428,12 @@
     real_time_ = conf_.get_str("COLLECT_WAY") == "REAL";
     begin_switch_ = conf_.on("SEND_BEGINPOINTS");
     end_switch_ = conf_.on("SEND_ENDPOINTS");
-    send_gap_ = conf_.get_int("SEND_GAP");
-    send_num_ = conf_.get_int("SEND_NUM");
-    send_size_ = conf_.get_int("SEND_SIZE");
+    schedule_.set_thresholds(conf_.get_int("SEND_GAP"), conf_.get_int("SEND_NUM"), conf_.get_int("SEND_SIZE"));
+    schedule_.sent(conf_.get_int("LAST_SEND"));
     long long resv_day = conf_.get_int("MAX_RESV_DAY");
     max_file_size_ = conf_.get_int("MAX_FILE_SIZE");
     max_log_size_ = conf_.get_int("MAX_LOG_SIZE");
-    last_send_ = conf_.get_int("LAST_SEND");
-
-    gap_ = send_gap_ * 60;
-    size_limit_ = send_size_ * 1024;
+
     retention_ = resv_day * 86400;
     file_limit_ = max_file_size_ * 1024;
 }
@@ -380,7 +441,7 @@
 // What the file holds since the last successful batch, as the thresholds count it.
 void DeliveryLoop::count_pending() {
     StrList records;
-    msg_.get_msg_list(last_send_, 0, 0, records, newest_, nullptr, nullptr);
+    msg_.get_msg_list(schedule_.last_send(), 0, 0, records, newest_, nullptr, nullptr);
     pending_count_ = static_cast<long long>(records.size());
     pending_bytes_ = 0;
     for (const std::string& rec : records) pending_bytes_ += static_cast<long long>(rec.size());
@@ -392,15 +453,15 @@
         LOGI << "chk old msgs" << LEND;
         due = true;
     } else {
-        due = threshold_passed(os_time());
+        due = schedule_.due(os_time(), pending_count_, pending_bytes_);
     }
     if (!due) return;
     if (upload_batch()) {
         note_batch_sent();
-        error_time_ = 0;
+        schedule_.forget_failure();
     } else {
         LOGW << "snd old msgs" << LEND;
-        error_time_ = os_time();
+        schedule_.failed(os_time());
     }
 }
 
@@ -416,15 +477,15 @@
 
 void DeliveryLoop::send_log_and_conf() {
     if (conf_.on("SEND_LOG_ON") && send_log() != 0) {
-        error_time_ = os_time();
-        LOGW << "snd log: " << error_time_ << LEND;
+        schedule_.failed(os_time());
+        LOGW << "snd log: " << schedule_.last_failure() << LEND;
     }
     if (conf_.on("SEND_CUR_CONF")) {
         LOGI << "snd cur cnf" << LEND;
         std::string text = conf_.save_conf(false);
         if (uploader_.send_msg(text, data_url_, "conf") != 0) {
-            error_time_ = os_time();
-            LOGE << "send conf: " << error_time_ << LEND;
+            schedule_.failed(os_time());
+            LOGE << "send conf: " << schedule_.last_failure() << LEND;
         }
     }
 }
@@ -499,17 +560,18 @@
     if (msg_.check_cap(file_cap())) count_pending();
 
     long long now = os_time();
-    take_future_times_as_now(now);
-    if (threshold_passed(now) && pending_bytes_ > 0) {
-        LOGI << "to send, err: " << error_time_ << ", gap: " << gap_ << ", ok: " << last_send_
-             << ", send_n: " << send_num_ << ", msg_n: " << pending_count_ << ", send_s: " << size_limit_
+    schedule_.take_future_times_as_now(now);
+    if (pending_bytes_ > 0 && schedule_.due(now, pending_count_, pending_bytes_)) {
+        LOGI << "to send, err: " << schedule_.last_failure() << ", gap: " << schedule_.gap_seconds()
+             << ", ok: " << schedule_.last_send() << ", send_n: " << schedule_.max_count()
+             << ", msg_n: " << pending_count_ << ", send_s: " << schedule_.max_bytes()
              << ", msg_s: " << pending_bytes_ << ", tm: " << now << LEND;
         int sent = upload_batch() ? 1 : 0;
         if (sent) {
             note_batch_sent();
         } else {
             LOGW << "send ret: " << sent << LEND;
-            error_time_ = now;
+            schedule_.failed(now);
         }
         return true;  // straight on to the next turn, no sleep
     }
@@ -557,14 +619,7 @@
     long long ms = kMaxSleepMs;
     if (!msg_.is_open() || msg_.has_unwritten()) ms = kReopenPauseMs;
     if (pending_bytes_ <= 0) return ms;
-    const bool full =
-        (send_num_ > 0 && pending_count_ >= send_num_) || (send_size_ > 0 && pending_bytes_ > size_limit_);
-    long long due = full ? now : LLONG_MAX;  // seconds: the first one at which the batch is due
-    if (send_gap_ > 0 && last_send_ <= LLONG_MAX - gap_ - 1) due = std::min(due, last_send_ + gap_ + 1);
-    if (due == LLONG_MAX) return ms;
-    if (error_time_ <= LLONG_MAX - kRetryPause - 1) due = std::max(due, error_time_ + kRetryPause + 1);
-    if (due <= now) return 0;
-    return std::min(ms, due - now > kMaxSleepMs / 1000 ? kMaxSleepMs : (due - now) * 1000);
+    return schedule_.wait_ms(now, pending_count_, pending_bytes_, ms);
 }
 
 void DeliveryLoop::handle_record(std::string& item) {
@@ -592,8 +647,8 @@
 // True when the record went out and need not be written to the file.
 bool DeliveryLoop::send_real_time(const std::string& item) {
     long long now = os_time();
-    take_future_times_as_now(now);
-    if (!real_time_ || now - error_time_ <= kRetryPause) return false;
+    schedule_.take_future_times_as_now(now);
+    if (!real_time_ || schedule_.pausing(now)) return false;
     LOGI << "snd real" << LEND;
     int r = uploader_.send_msg(item, data_url_, "data");
     if (r == 0) {
@@ -601,7 +656,7 @@
         return true;
     }
     LOGW << "snd real: " << r << LEND;
-    error_time_ = now;
+    schedule_.failed(now);
     return false;
 }
 
@@ -621,7 +676,7 @@
         if (!pause_unless_saved(kInitRetryPauseMs)) break;
     }
     LOGW << "snd init: " << r << LEND;
-    error_time_ = os_time();
+    schedule_.failed(os_time());
     return false;
 }
 
@@ -729,29 +784,16 @@
 // The records written while the batch was in flight are in the fresh file and still pending.
 void DeliveryLoop::note_batch_sent() {
     const long long now = os_time();
-    take_future_times_as_now(now);
-    last_send_ = std::min(newest_, now);
-    conf_.set("LAST_SEND", last_send_);
+    schedule_.take_future_times_as_now(now);
+    schedule_.sent(std::min(newest_, now));
+    conf_.set("LAST_SEND", schedule_.last_send());
     save_settings();
     pending_count_ = std::max(0LL, pending_count_ - batch_count_);
     pending_bytes_ = std::max(0LL, pending_bytes_ - batch_bytes_);
 }
 
-// A clock set back leaves times in the future; each counts as now, so that a pause after a
-// failed upload, or the age threshold, is not stretched by the length of the jump.
-void DeliveryLoop::take_future_times_as_now(long long now) {
-    error_time_ = std::min(error_time_, now);
-    last_send_ = std::min(last_send_, now);
-}
-
-bool DeliveryLoop::threshold_passed(long long now) const {
-    if (now - error_time_ <= kRetryPause) return false;
-    return (send_gap_ > 0 && now - last_send_ > gap_) || (send_num_ > 0 && pending_count_ >= send_num_) ||
-           (send_size_ > 0 && pending_bytes_ > size_limit_);
-}
-
 void DeliveryLoop::mark_sent_now(long long now) {
-    last_send_ = now;
+    schedule_.sent(now);
     conf_.set("LAST_SEND", now);  // kept in the store only; saved with the next periodic save
 }
 
